Repainting a window costs more than what changed in it. When a paint goes into a different buffer of the same size, the whole previous picture is copied first, even where the paint is about to draw over it. Invalidating a whole large window therefore writes most pixels twice. The copy also happens when the buffer painted last is idle and could have been drawn into directly. Please make a paint carry over only the pixels it will not draw itself, and carry over none when the last painted buffer is free. What appears on screen must stay the same.

Paint draws only where something changed, so the buffer it gets must already hold the latest picture everywhere else. The present code ensures this in the simplest way. If B is FLastPainted, nothing is needed. If FLastPainted is another buffer of the same Width and Height, memcpy copies all B->Bytes of it. Otherwise Full stays true and everything is marked for drawing.

The middle case is the wasteful one. The copy runs before the code has worked out what will be drawn, so it cannot take that into account. A paint that follows an invalidation of the whole client area copies the old client area and then draws over it. If the frame is dirty as well, every copied pixel is lost. On a large window this is megabytes of memory traffic per paint with no visible effect.

The second source of waste is the choice of buffer. FreeBuffer walks FBuffers and returns the first idle buffer of the right size. Once a window has two such buffers and both have come back from the compositor, the first in the list wins, even when the second is FLastPainted. Drawing into FLastPainted would need no copy, and Paint already supports that case. The search simply does not look for it.

Take a window without our frame and a buffer of 1200 by 800, which is 3,840,000 bytes. Both buffers are idle, the second one was painted last, and the damage is a caret at 100,100 to 102,120. Today FreeBuffer returns the first buffer, and 3,840,000 bytes are copied so that 40 pixels can be drawn. With the new choice the second buffer is returned, B equals FLastPainted, and nothing is copied.

If the last painted buffer is still held by the compositor, a copy is unavoidable, but it can leave out what is redrawn. For the same caret it is cut into three bands of rows: 0 to 100 whole, 100 to 120 in two spans on either side of the caret, and 120 to 800 whole. That saves only 160 bytes, which is fine. The gain comes with large damage: when the whole client area is invalid, the same window copies nothing instead of 3,840,000 bytes.

A framed window lies in between. Suppose the insets are 4 on the left, right and bottom and 30 at the top, the frame is clean and the client area is entirely damaged. Only the frame has to be carried over, which is 46,928 pixels or 187,712 bytes. If the frame is dirty too, its four sides and the client rectangle together cover the buffer, and the copy shrinks to nothing.

So the order in Paint has to change: first decide what will be drawn, then copy the rest, then draw. The code already keeps nearly the right description in Damaged and DamagedCount, but fills it in piecemeal as things are painted. I replace that pair with a small file-local list, TPaintAreas, which holds up to five rectangles and ignores empty ones. The same list then serves the copy and the damage sent with the surface, so the two cannot drift apart.

CopyOutside does the subtraction. It cuts the buffer into bands at the top and bottom edges of the areas, so that within a band each area is either present on every row or absent. It then walks each band from left to right, skipping the spans that an area covers and copying the others. The areas may come in any order and may overlap. A span as wide as the buffer is copied with one memcpy, because its rows follow one another in memory, so the case with little damage stays about as cheap as today.

Skipping a pixel is only safe if the paint really writes it. For the frame's sides and the client rectangle I have good evidence: when there is no earlier picture of this size, the present code marks the frame dirty, damages everything and copies nothing. It already depends on those areas being filled completely, whatever the buffer held before. I rely on the same property and no more.

The buttons are different. When only FFrameDamage is set, PaintFrame runs with its clip cut to that rectangle, and it is documented to leave the client area alone. The rectangle probably lies wholly within the title bar, but nothing in Paint enforces that. I therefore add it to the list after the copy, so its old pixels are still carried over. It is small, so this costs almost nothing, and it is still reported as damage. It now comes after the client rectangle in the list, which does not matter because the compositor adds up the damage of a commit.

In FreeBuffer I keep a pointer called Idle while the loop runs, and let FLastPainted replace an earlier candidate. I prefer this to an early return ahead of the loop, because the loop also does the housekeeping for buffers of other sizes. Running it to the end means that this housekeeping no longer stops at the first match. Idle takes precedence over reshaping a buffer of another size, just as the early return did.

A finer scheme would remember for each buffer what has been painted since it was last current, and copy only that. It would save more when the last painted buffer is busy and the damage is small, but it needs a history kept with each buffer and reset on every resize and dropped paint. The present change needs no new state on the window or its buffers, and it removes the copies that are plainly useless.

The paint handler may run a nested loop in which this window is painted or hidden. The existing code then discards the outer picture, adds Client back to FDamage and sets FFrameDirty, so a partly filled buffer never becomes the last painted one. That path is untouched. A nested paint may copy from the buffer the outer paint is drawing into, when that one is FLastPainted. This can already happen today, and the area put back into FDamage is painted again afterwards.

Tests should compare pixels, because the danger is a stale or uninitialised patch. A useful case holds the last painted buffer busy, invalidates, and checks that the next buffer matches a full repaint, both with and without our frame, and also when only a button changes its look. Another releases two buffers and checks that the next commit attaches the one committed last. The existing rule that every attach carries some damage must also keep holding, and the fallback to the whole buffer for an empty list preserves it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,70 @@
     if (A.Empty()) return B;
     if (B.Empty()) return A;
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// The parts of a buffer that a paint draws, in buffer pixels: at most the frame's four sides
+// (or one rectangle of its buttons) and one rectangle of the client area.
+class TPaintAreas {
+public:
+    void Add(TPixRect R) {
+        if (!R.Empty()) FRects[FCount++] = R;
+    }
+    bool Empty() const { return FCount == 0; }
+    const TPixRect* begin() const { return FRects.data(); }
+    const TPixRect* end() const { return FRects.data() + FCount; }
+
+private:
+    std::array<TPixRect, 5> FRects;
+    std::size_t FCount = 0;
+};
+
+// The four sides of a Width x Height window's frame: everything outside the client area.
+void AddFrameSides(TPaintAreas& Areas, int Width, int Height, const TFrameInsets& I) {
+    int ClientBottom = std::max(I.Top, Height - I.Bottom);
+    Areas.Add({0, 0, Width, I.Top});
+    Areas.Add({0, ClientBottom, Width, Height});
+    Areas.Add({0, I.Top, I.Left, ClientBottom});
+    Areas.Add({Width - I.Right, I.Top, Width, ClientBottom});
+}
+
+// R's pixels from one pixmap to the same place in another of the same size; R lies inside both.
+void CopyPixels(const TPixmap& From, const TPixmap& To, TPixRect R) {
+    std::size_t RowBytes = static_cast<std::size_t>(R.Right - R.Left) * sizeof(std::uint32_t);
+    if (R.Left == 0 && R.Right == To.Stride && From.Stride == To.Stride) {
+        // Whole rows follow one another in memory: one copy.
+        std::memcpy(To.Row(R.Top), From.Row(R.Top), RowBytes * static_cast<std::size_t>(R.Bottom - R.Top));
+        return;
+    }
+    for (int Y = R.Top; Y < R.Bottom; ++Y) std::memcpy(To.Row(Y) + R.Left, From.Row(Y) + R.Left, RowBytes);
+}
+
+// Copies From to To (of the same size) except where Areas lie: those are drawn afresh. The
+// areas may come in any order and overlap.
+void CopyOutside(const TPixmap& From, const TPixmap& To, const TPaintAreas& Areas) {
+    for (int Top = 0, Bottom = 0; Top < To.Height; Top = Bottom) {
+        // A band of rows up to the next edge of an area: each area is on all of them or none.
+        Bottom = To.Height;
+        for (const TPixRect& R : Areas) {
+            if (R.Top > Top) Bottom = std::min(Bottom, R.Top);
+            if (R.Bottom > Top) Bottom = std::min(Bottom, R.Bottom);
+        }
+        // Across the band, from one area's edge to the next.
+        for (int Left = 0, Right = 0; Left < To.Width; Left = Right) {
+            bool Covered = false;
+            Right = To.Width;
+            for (const TPixRect& R : Areas) {
+                if (R.Top > Top || R.Bottom <= Top) continue;  // not in this band
+                if (R.Left <= Left && R.Right > Left) {
+                    Covered = true;
+                    Right = R.Right;
+                    break;
+                }
+                if (R.Left > Left) Right = std::min(Right, R.Left);
+            }
+            if (!Covered) CopyPixels(From, To, {Left, Top, Right, Bottom});
+        }
+    }
 }
 
 constexpr std::size_t MaxBuffers = 4;
@@ -642,12 +707,17 @@
     int Width = BufferWidth(), Height = BufferHeight();
     std::size_t Need = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4;
     std::size_t Kept = 0;
+    TShmBuffer* Idle = nullptr;      // an idle buffer of this size
     TShmBuffer* Reusable = nullptr;  // an idle buffer of another size: its memory serves
     for (auto It = FBuffers.begin(); It != FBuffers.end();) {
         TShmBuffer& B = **It;
         if (B.Width == Width && B.Height == Height) {
-            if (!B.Busy) return &B;
-            ++Kept;
+            // The one last painted is preferred: it holds the latest picture, so that a paint
+            // has nothing to copy into it.
+            if (B.Busy)
+                ++Kept;
+            else if (!Idle || &B == FLastPainted)
+                Idle = &B;
         } else if (!B.Busy) {
             if (FLastPainted == &B) FLastPainted = nullptr;
             // One is kept to be reshaped, unless it holds far more memory than this size needs.
@@ -665,6 +735,7 @@
         }
         ++It;
     }
+    if (Idle) return Idle;
     if (Reusable) {
         if (Reshape(*Reusable, Width, Height)) return Reusable;
         std::erase_if(FBuffers, [Reusable](const auto& B) { return B.get() == Reusable; });
@@ -746,23 +817,25 @@
     TPixRect ClientRect{I.Left, I.Top, Width - I.Right, Height - I.Bottom};
     TPixRect ClientBounds{0, 0, ClientRect.Right - ClientRect.Left, ClientRect.Bottom - ClientRect.Top};
 
-    // A buffer is drawn into only where something changed, so it must hold the latest picture
-    // first: the one last painted, when it is another buffer of this size.
-    bool Full = true;
-    if (B == FLastPainted) {
-        Full = false;
-    } else if (FLastPainted && FLastPainted->Width == Width && FLastPainted->Height == Height) {
-        std::memcpy(B->Pixels, FLastPainted->Pixels, B->Bytes);
-        Full = false;
-    }
-    if (Full) {
+    // A buffer is drawn into only where something changed, so the rest of it must show the
+    // latest picture: the one last painted, when that is of this size. Without one everything
+    // is drawn.
+    bool HavePicture = FLastPainted && FLastPainted->Width == Width && FLastPainted->Height == Height;
+    if (!HavePicture) {
         FFrameDirty = true;
         DamageAll();
     }
-    // What changed, in buffer pixels: the frame's four sides, and a rectangle of the client
-    // area or of the frame's buttons.
-    TPixRect Damaged[5];
-    std::size_t DamagedCount = 0;
+    // What this paint draws afresh, in buffer pixels: the frame's four sides when the whole
+    // frame is to be drawn, and a rectangle of the client area. The frame's buttons join only
+    // after the copy: PaintFrame leaves the client area alone, so their rectangle is not
+    // taken to be filled to its last pixel.
+    TPixRect Client = Intersect(FDamage, ClientBounds);
+    TPaintAreas Drawn;
+    if (FDecorated && FFrameDirty) AddFrameSides(Drawn, Width, Height, I);
+    Drawn.Add({Client.Left + I.Left, Client.Top + I.Top, Client.Right + I.Left, Client.Bottom + I.Top});
+    // Another buffer than the last painted holds an older picture, or none: it takes over
+    // what is not drawn, and only that.
+    if (HavePicture && B != FLastPainted) CopyOutside(FLastPainted->Pixmap(), Whole, Drawn);
     // The caption waits for the font libraries when they are still loading (OnFontsReady).
     TFrameStyle Style = FrameStyle();
     if (FDecorated && !Style.Caption.empty() && (FFrameDirty || !FFrameDamage.Empty()) && FontsLoading()) {
@@ -771,20 +844,15 @@
     }
     if (FDecorated && FFrameDirty) {
         PaintFrame(Whole, Style);
-        int ClientBottom = std::max(I.Top, Height - I.Bottom);
-        for (TPixRect Side : {TPixRect{0, 0, Width, I.Top}, TPixRect{0, ClientBottom, Width, Height},
-                              TPixRect{0, I.Top, I.Left, ClientBottom}, TPixRect{Width - I.Right, I.Top, Width, ClientBottom}})
-            if (!Side.Empty()) Damaged[DamagedCount++] = Side;
     } else if (FDecorated && !FFrameDamage.Empty()) {
         // Buttons that changed look: only they are drawn again.
         TPixmap Part = Whole;
         Part.Clip = Intersect(Whole.Clip, FFrameDamage);
         PaintFrame(Part, Style);
-        if (!Part.Clip.Empty()) Damaged[DamagedCount++] = Part.Clip;
+        Drawn.Add(Part.Clip);
     }
     FFrameDirty = false;
     FFrameDamage = {};
-    TPixRect Client = Intersect(FDamage, ClientBounds);
     FDamage = {};  // what NativePaint invalidates is painted next time
     if (!Client.Empty()) {
         TPixmap View = SubPixmap(Whole, ClientRect);
@@ -805,8 +873,6 @@
             if (B->Retired) OnBufferRelease(B->Buffer);
             return;
         }
-        Damaged[DamagedCount++] = {Client.Left + I.Left, Client.Top + I.Top, Client.Right + I.Left,
-                                   Client.Bottom + I.Top};
     }
 
     int LogicalW = ToLogicalPixels(Width, FScale), LogicalH = ToLogicalPixels(Height, FScale);
@@ -828,12 +894,10 @@
 
     // Every attach carries damage: without any the compositor may go on showing its copy of
     // the previous buffer. (A paint draws something, so none is damaged only by mistake.)
-    if (DamagedCount == 0) Damaged[DamagedCount++] = {0, 0, Width, Height};
+    if (Drawn.Empty()) Drawn.Add({0, 0, Width, Height});
     wl_surface_attach(FSurface, B->Buffer, 0, 0);
-    for (std::size_t N = 0; N < DamagedCount; ++N) {
-        const TPixRect& D = Damaged[N];
+    for (const TPixRect& D : Drawn)
         wl_surface_damage_buffer(FSurface, D.Left, D.Top, D.Right - D.Left, D.Bottom - D.Top);
-    }
     FAckToCommit = false;
     B->Busy = true;
     B->Valid = true;
